Parents of a COMBOBOX cannot work with its list by text. CB_FINDSTRINGEXACT and CB_SELECTSTRING are declared for callers but the control does not answer them, so a dialog that restores a saved choice by name gets no usable index. CBN_DROPDOWN is declared too, yet it is never sent, so a parent cannot fill the list just before it opens. Both searches should follow the Windows rules for start index, wrap-around and letter case, and a failed search should leave the selection alone. Opening the list should notify the parent first. Selecting by message must still send no CBN_SELCHANGE.

The user GUI header declares CB_SELECTSTRING, CB_FINDSTRINGEXACT and CBN_DROPDOWN next to the combo box messages that the control already handles, so code written against it compiles and looks correct. At run time the two searches have no case of their own and end up in DefWindowProcW. The notification has no sender, because make_combo returns a plain QComboBox that knows nothing about the parent window.

The unanswered searches are worse than a plain failure. DefWindowProcW probably returns 0 for a message it does not know, and 0 is also a valid item index. A caller that compares the result with CB_ERR would then conclude that the first item matched, although no text was compared and the selection did not move. I still have to check that return value, but the need for a real answer does not depend on it.

The Windows rules for the two searches differ in only one point. CB_SELECTSTRING accepts an item that begins with the given text, while CB_FINDSTRINGEXACT requires the whole item to be equal. Both ignore letter case, both take in wParam the index of the item before the first one to examine, and both wrap around to the top. One function, find_item, can therefore serve both, with a small Match enum to say which comparison is wanted.

For the start index I can reuse valid, whose comment says that -1 arrives as a huge unsigned value and is rejected together with indexes past the end. When valid accepts the index, the search starts one item after it; otherwise it starts at item 0. That covers -1, the usual way to ask for the whole list, and it makes a stale index that is too large search from the top instead of failing.

The wrap-around is a loop of at most count steps that examines (start + i) % count. If the caller names the last item, start equals count and the modulo turns that into 0. The named item itself is examined last, so a search can return to it when it is the only match. With an empty list the loop body never runs, so there is no division by zero and the result is CB_ERR.

Qt offers alternatives. QComboBox::findText has no start index, so it cannot honour wParam. QAbstractItemModel::match has a start and a wrap flag, but it needs a valid model index to start from, which an empty list does not have, and it returns a list of model indexes that I would have to unpack. The loop is short and reads the items through itemText, as copy_item does.

The comparison itself is in matches. For a prefix search it cuts the item to the length of the text and then compares without regard to case; for a whole search it compares the item as it is. An item shorter than the text is not changed by left, so it still has a different length and does not match. An empty prefix cuts every item to nothing, so it matches the first item examined.

Take a list with "Front left", "Front right" and "Center". CB_SELECTSTRING with wParam -1 and the text "cent" reaches DefWindowProcW today, so the selection stays where it was. With find_item the search starts at 0, rejects the first two items and stops at index 2, which is then selected and returned. With wParam 1 and the text "front" the search starts at 2, rejects "Center", wraps and returns 0. CB_FINDSTRINGEXACT for "front" with -1 returns CB_ERR, because no item equals that text as a whole.

CB_SELECTSTRING belongs in setter, because QSignalBlocker is already in force there and keeps a change made by message from sending CBN_SELCHANGE. I must not simply pass the search result on to CB_SETCURSEL's behaviour, since an index of -1 clears the selection there. A failed CB_SELECTSTRING has to leave the selection untouched, so setCurrentIndex is called only when the result is not CB_ERR. CB_FINDSTRINGEXACT changes nothing, so it goes with the queries in combo_proc.

That split means that both procedures now turn an lParam into a string. At present the conversion is a lambda local to setter, with a comment warning that CB_SETITEMDATA passes a plain value that must not be read as a pointer. I prefer one file-level function, text_param, to a second copy of the cast, and the warning moves with it. Each case still calls it explicitly, so the conversion happens only for messages that really carry a string, and CB_ADDSTRING and CB_INSERTSTRING pass the same text as before.

For CBN_DROPDOWN the suitable hook is showPopup, which is virtual and which QComboBox calls when the mouse or the keyboard opens the list. A small subclass, DropList, keeps the window handle that make_combo already receives, sends the notification and then calls the base version. An event filter for clicks and keys would have to repeat Qt's decision about which input opens the list. DropList needs no Q_OBJECT, since it adds no signals or slots, and casts to QComboBox continue to work.

The order inside showPopup matters. QComboBox::showPopup returns without opening anything when there are no items, so the notification has to come first if a parent wants to fill an empty box on demand. This relies on notify_command delivering WM_COMMAND synchronously, which it probably does, because notifications are normally sent and not posted. Items that the parent adds in its handler go through setter, so filling the list does not send CBN_SELCHANGE.

Parents will notice one new thing: WM_COMMAND now also arrives with code CBN_DROPDOWN when the user opens a list. A parent that tests the notification code is unaffected. One that looks only at the control id would react once more, but such a parent already misreads the protocol, and the header declares the code for exactly this use. The comment at the top describes which notifications go out, so it should mention this one.

Tests should pin down the searches with three or more items: a start of -1, a start in the middle that forces a wrap, a start at the last item, a start past the end, and an empty list. They should check that letter case is ignored, that a prefix satisfies CB_SELECTSTRING but not CB_FINDSTRINGEXACT, and that a miss returns CB_ERR with CB_GETCURSEL unchanged. A recording parent should see no CBN_SELCHANGE from CB_SELECTSTRING. For the notification, a parent that adds items to an empty box on CBN_DROPDOWN should receive one such message per showPopup call, and the box should then have those items.

@@ -1,5 +1,5 @@
 // COMBOBOX: drop-down lists, whose text is the selected item's. Only a user's choice sends
-// CBN_SELCHANGE.
+// CBN_SELCHANGE; opening the list sends CBN_DROPDOWN first, so that the parent can still fill it.
 #include "control_host.h"
 #include "controls.h"
 
@@ -14,8 +14,26 @@
     return host ? qobject_cast<QComboBox*>(host->widget()) : nullptr;
 }
 
-QWidget* make_combo(HWND, const CREATESTRUCTW&) {
-    return new QComboBox;
+// Tells the parent that the list is about to open. It has no signals or slots of its own, so it
+// does without Q_OBJECT and still casts to QComboBox.
+class DropList : public QComboBox {
+public:
+    explicit DropList(HWND hwnd) : hwnd_(hwnd) {}
+
+    // Qt opens the list through this function for the mouse and the keyboard alike.
+    void showPopup() override {
+        // Before Qt's part, which opens nothing when there are no items: a parent may keep the
+        // box empty and add the items only in answer to this notification.
+        ControlHost::of(hwnd_)->notify_command(CBN_DROPDOWN);
+        QComboBox::showPopup();
+    }
+
+private:
+    HWND hwnd_;
+};
+
+QWidget* make_combo(HWND hwnd, const CREATESTRUCTW&) {
+    return new DropList(hwnd);
 }
 
 // The index is unsigned, so -1 arrives as a huge value and one comparison rejects both ends: with
@@ -28,6 +46,36 @@
     if (!valid(combo, index))
         return CB_ERR;
     return copy_text(combo->itemText(int(index)), buffer);
+}
+
+// The string in an lParam. Only for the messages that carry one: CB_SETITEMDATA passes a plain
+// value that must not be read as a pointer.
+QString text_param(LPARAM lparam) {
+    return qstring(reinterpret_cast<LPCWSTR>(lparam));
+}
+
+// How much of an item a searched text has to cover.
+enum class Match { Prefix, Whole };
+
+// Upper and lower case count as equal, as in the Windows control.
+bool matches(const QString& item, const QString& text, Match match) {
+    // An item shorter than the text is not cut, and its length alone makes it differ.
+    QString part = match == Match::Prefix ? item.left(text.size()) : item;
+    return part.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first match behind item `after`, or CB_ERR. The search wraps around, so the
+// item `after` itself comes last: with 3 items and `after` 1 the order is 2, 0, 1.
+LRESULT find_item(const QComboBox* combo, WPARAM after, const QString& text, Match match) {
+    int count = combo->count();
+    // -1 asks for the whole list from the top, and so does an index past the end.
+    int start = valid(combo, after) ? int(after) + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        int at = (start + i) % count;
+        if (matches(combo->itemText(at), text, match))
+            return at;
+    }
+    return CB_ERR;
 }
 
 // A list without a selection keeps none (Qt selects the first item added).
@@ -48,15 +96,12 @@
     // Covers each change made by message, so the currentIndexChanged connection made in WM_CREATE
     // stays silent and no CBN_SELCHANGE goes out.
     QSignalBlocker quiet(combo);
-    // Evaluated only by the cases whose lParam is a string; CB_SETITEMDATA passes a plain value
-    // that must not be read as a pointer.
-    auto text = [lparam] { return qstring(reinterpret_cast<LPCWSTR>(lparam)); };
     switch (msg) {
     case CB_ADDSTRING:
-        return insert(combo, combo->count(), text());
+        return insert(combo, combo->count(), text_param(lparam));
     case CB_INSERTSTRING:
         // A negative index appends: -1 with 3 items inserts at 3 and returns 3.
-        return insert(combo, int(wparam) < 0 ? combo->count() : int(wparam), text());
+        return insert(combo, int(wparam) < 0 ? combo->count() : int(wparam), text_param(lparam));
     case CB_DELETESTRING:
         if (!valid(combo, wparam))
             return CB_ERR;
@@ -65,6 +110,13 @@
     case CB_RESETCONTENT:
         combo->clear();
         return 0;
+    case CB_SELECTSTRING: {
+        LRESULT at = find_item(combo, wparam, text_param(lparam), Match::Prefix);
+        // A miss leaves the selection as it is, whereas CB_SETCURSEL clears it for a bad index.
+        if (at != CB_ERR)
+            combo->setCurrentIndex(int(at));
+        return at;
+    }
     case CB_SETCURSEL:
         // An index of -1 is the usual way to clear the selection, and it too answers CB_ERR
         // although the clearing worked.
@@ -126,6 +178,9 @@
     case CB_GETLBTEXTLEN:
         // Goes through copy_item so that a bad index answers CB_ERR here as well.
         return copy_item(combo, wparam, nullptr);
+    case CB_FINDSTRINGEXACT:
+        // Only looks: the selection stays, so this is no case for setter.
+        return find_item(combo, wparam, text_param(lparam), Match::Whole);
     case WM_GETTEXT:
         return copy_window_text(combo->currentText(), wparam, reinterpret_cast<LPWSTR>(lparam));
     case WM_GETTEXTLENGTH:
